The spooler's job tests barely follow page counts. A job's printed pages are set once, through a level 2 record, and the total page count is never looked at. Nothing covers a record that carries counts together with a command that ends the job, a record sent through another queue's handle, or a driver asking for `CUR_JOB_PAGES_PRINTED`. Please extend the job tests so that both page counts are followed through level 1 and level 2 records and these three cases are pinned down. A spooler that loses or misplaces a count should then fail here.

The job record test sends a level 1 record with a status and a text, reads a level 2 record back, sets `PagesPrinted` to 3 and checks that the stored job has 3 printed pages. That is its whole treatment of page progress. The status fields get a full round trip between the two levels, while the page counts get one write at one level.

The gap matters because the interface promises more than that. `Spooler.h` says that `SetJobW` applies `Status`, `pStatus`, `TotalPages` and `PagesPrinted` at levels 1 and 2. It also says that a call may carry a record, a command or both, and that the value `CUR_JOB_PAGES_PRINTED` comes from the queue's language monitor when none is stored. A driver that reports progress probably relies on all of this together.

A concrete input shows the weakness. Suppose the spooler dropped `TotalPages` from a level 1 record. Under the present checks the test still passes, since the only count it compares is the 3 printed pages sent at level 2. With the wanted checks, the level 1 record carries a total of 7, and the level 2 record read afterwards must show 7. The faulty spooler would show 0 there and fail.

I therefore extend the existing round trip first. The fresh job should report 0 for both counts, which follows from the defaults in `PrintJob`. The level 1 record then carries a total of 7 and 1 printed page beside its status text. The level 2 record has to give back 7 and 1 before the test raises the printed pages to 3.

After the level 2 write, the stored job should still have a total of 7, because the record that was read back carries that total along. Checking the total next to the existing check for 3 printed pages shows that an update of one count does not disturb the other. The check for the cleared status text stays where it is.

The further cases all need the same step: read the job's record, change its two counts and send it back. Writing that out for every call would bury the numbers that matter, so I want a small fixture helper with the record type as a template parameter and the level, both counts and an optional command as arguments. The command defaults to 0, which applies the record alone. Starting from the job's own record also leaves the other fields as the spooler reported them.

I considered having the helper work out the level from the record type, but an explicit level argument matches how `GetJobW` and `SetJobW` are called throughout and needs no extra mapping. I also considered a fixture call that sets the counts directly on the stored job. The spooler offers none, and it would bypass the very path that I want to test.

The next case is a record and a command in one call. A driver that finishes its last page can send final counts of 4 and 4 with `JOB_CONTROL_LAST_PAGE_EJECTED`. The job must be gone afterwards, so its final count can only be seen in the change log. I expect exactly one change, for this job, at level 1, with that command and 4 printed pages. Two log entries, or an entry without the count, would mean that the call had been split or half ignored.

In the same test I queue a second job on the same queue before the final record goes out. It has to survive, with both its counts at 0. Without it, a spooler that ended every job of the queue, or wrote the counts to the wrong one, would go unnoticed.

The refusal test already sends a delete command through the handle of the other queue and expects `ERROR_INVALID_PARAMETER`. A record is a different input, since it could be applied before the ownership check is made. I send a level 1 record with a total of 9 and 2 printed pages through that handle, expect the same error, and then look at the stored job, which must still have 0 and 0. This has to happen before the other handle is closed, or the failure would come from a dead handle instead.

Then there is the question a driver asks through `GetPrinterDataW`. A callback that answers a fixed text would show only that the name is forwarded. I prefer one that looks up the job and answers its current printed pages as UTF-16 text. The header says that the language monitor is called without the spooler's lock held, so calling `FindJob` from inside it is allowed, and the test also covers that promise.

The values make this easy to follow. The fresh job answers "0". After a level 1 record with 12 and 3 the answer is "3", and after a level 2 record with 12 and 10 it is "10". The last one is two digits long on purpose: with its terminating zero it takes 6 bytes instead of 4, so an answer cut to the earlier size would show. The buffer holds 16 units and starts zeroed, so the text read from it is always terminated.

A stored value must still win over the monitor for this name, as it does for other values that are stored. I store "5", clear the record of what was asked, and expect "5" with nothing asked. The stored value differs from the job's 10 printed pages, so the two sources cannot be confused.

I leave out what the documentation does not settle, such as the value type reported for the monitor's answer, or whether a record is applied when its command is unsupported. Pinning those would turn a guess into a requirement. The existing checks all stay as they are, and only the tests change, so no caller of the spooler notices anything.

@@ -108,6 +108,19 @@
         return record;
     }
 
+    // Sends the job's own record of this level back with new page counts, together with command.
+    // Info is the record type that belongs to the level.
+    template <typename Info>
+    BOOL SetPages(DWORD level, DWORD total, DWORD printed, DWORD command = 0) {
+        // The strings of info point into record, which lives until the call is done.
+        const auto record = Read(level);
+        Info info;
+        std::memcpy(&info, record.data(), sizeof info);
+        info.TotalPages = total;
+        info.PagesPrinted = printed;
+        return SetJobW(queue, job, level, reinterpret_cast<LPBYTE>(&info), command);
+    }
+
     DWORD job = 0;
     HANDLE queue = nullptr;
 };
@@ -121,6 +134,10 @@
     EXPECT_EQ(one.JobId, job);
     EXPECT_EQ(std::u16string(one.pDocument), u"photo");
     EXPECT_EQ(one.pStatus, nullptr);
+    EXPECT_EQ(one.TotalPages, 0u);
+    EXPECT_EQ(one.PagesPrinted, 0u);
+    one.TotalPages = 7;
+    one.PagesPrinted = 1;
     std::u16string text = u"Paper out";
     one.Status = JOB_STATUS_ERROR;
     one.pStatus = text.data();
@@ -134,12 +151,16 @@
     EXPECT_EQ(two.Status, JOB_STATUS_ERROR);
     EXPECT_EQ(std::u16string(two.pStatus), text);
     EXPECT_EQ(std::u16string(two.pDriverName), u"Velmo Dock");
+    // The page counts sent at level 1 come back at level 2.
+    EXPECT_EQ(two.TotalPages, 7u);
+    EXPECT_EQ(two.PagesPrinted, 1u);
     two.PagesPrinted = 3;
     // A null pStatus at level 2 clears the stored status text, as the statusText check below
     // confirms.
     two.pStatus = nullptr;
     EXPECT_TRUE(SetJobW(queue, job, 2, reinterpret_cast<LPBYTE>(&two), 0));
     const auto kept = GetMachine().Spooler().FindJob(job);
+    EXPECT_EQ(kept->totalPages, 7u);
     EXPECT_EQ(kept->pagesPrinted, 3u);
     EXPECT_FALSE(kept->statusText);
 
@@ -159,6 +180,18 @@
     ASSERT_TRUE(OpenPrinterW(u"Other", &other, nullptr));
     EXPECT_FALSE(SetJobW(other, job, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A record sent through the wrong queue is refused too, and its page counts are not kept.
+    const auto record = Read(1);
+    JOB_INFO_1W foreign;
+    std::memcpy(&foreign, record.data(), sizeof foreign);
+    foreign.TotalPages = 9;
+    foreign.PagesPrinted = 2;
+    EXPECT_FALSE(SetJobW(other, job, 1, reinterpret_cast<LPBYTE>(&foreign), 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const auto untouched = GetMachine().Spooler().FindJob(job);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->totalPages, 0u);
+    EXPECT_EQ(untouched->pagesPrinted, 0u);
     ClosePrinter(other);
     EXPECT_FALSE(SetJobW(queue, job, 0, nullptr, 1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -205,4 +238,65 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// One call may carry the final page counts and the command that ends the job. The job is gone
+// afterwards, so its last count is read from the change log.
+TEST_F(SpoolerJobTest, FinalRecordCanEndTheJob) {
+    const DWORD next = GetMachine().Spooler().AddJob(u"Dock", u"letter");
+    EXPECT_TRUE(SetPages<JOB_INFO_1W>(1, 4, 4, JOB_CONTROL_LAST_PAGE_EJECTED));
+    EXPECT_FALSE(GetMachine().Spooler().FindJob(job));
+
+    const auto changes = GetMachine().Spooler().JobChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].jobId, job);
+    EXPECT_EQ(changes[0].level, 1u);
+    EXPECT_EQ(changes[0].command, JOB_CONTROL_LAST_PAGE_EJECTED);
+    EXPECT_EQ(changes[0].pagesPrinted, 4u);
+
+    // The next job of the same queue is still there, with its own counts.
+    const auto waiting = GetMachine().Spooler().FindJob(next);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->totalPages, 0u);
+    EXPECT_EQ(waiting->pagesPrinted, 0u);
+}
+
+// The callback answers the job's current page count as text. It may ask the spooler for the job,
+// because it is called without the spooler's lock held.
+TEST_F(SpoolerJobTest, CurrentPageCountComesFromTheLanguageMonitor) {
+    std::u16string asked;
+    GetMachine().Spooler().SetLanguageMonitor(u"Dock", [&](LPCWSTR name, LPBYTE out, DWORD size, DWORD& returned) {
+        asked = name;
+        const std::string digits = std::to_string(GetMachine().Spooler().FindJob(job)->pagesPrinted);
+        const std::u16string answer(digits.begin(), digits.end());
+        const DWORD bytes = static_cast<DWORD>((answer.size() + 1) * 2);
+        if (size < bytes) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        std::memcpy(out, answer.c_str(), bytes);
+        returned = bytes;
+        return TRUE;
+    });
+    const auto pages = [&]() -> std::u16string {
+        WCHAR text[16] = {};
+        DWORD type = 0, needed = 0;
+        EXPECT_EQ(GetPrinterDataW(queue, u"CUR_JOB_PAGES_PRINTED", &type, reinterpret_cast<LPBYTE>(text), sizeof text,
+                                  &needed),
+                  ERROR_SUCCESS);
+        return text;
+    };
+    EXPECT_EQ(pages(), u"0");
+    EXPECT_EQ(asked, u"CUR_JOB_PAGES_PRINTED");
+    EXPECT_TRUE(SetPages<JOB_INFO_1W>(1, 12, 3));
+    EXPECT_EQ(pages(), u"3");
+    EXPECT_TRUE(SetPages<JOB_INFO_2W>(2, 12, 10));
+    EXPECT_EQ(pages(), u"10");
+
+    // A stored count wins over the job's 10 pages, and the callback is not asked.
+    GetMachine().Spooler().SetPrinterData(u"Dock", u"PrinterDriverData", u"CUR_JOB_PAGES_PRINTED",
+                                          Platform::RegValue::String(u"5"));
+    asked.clear();
+    EXPECT_EQ(pages(), u"5");
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
